The number formats we give to typed cells are described twice. readAsTyped picks "0%", "0.00%", "#,##0" or "#,##0.00" in one place, and formatNumber decides separately how many decimals, which separators and what percent scaling each pattern means. The two must agree by hand, and a mismatch would give a cell a format that we then display differently.

Please rework this so that each supported format is described once and both reading and display follow that description. The rework changes no results: typed texts keep their values and formats, and displayed texts stay identical, including General for any other pattern.

The file does two jobs that have to mirror each other. readAsTyped turns a typed text into a value plus a number format, and formatNumber turns a value plus a number format back into text. Both jobs depend on what a pattern such as "#,##0.00" means, but that meaning is not stated in any one place.

On the reading side, readAsTyped starts with General and then overrides it. If the text has a percent sign, it picks "0%" or "0.00%" depending on whether there is a fraction. Otherwise, if the whole part contains a comma, it picks "#,##0" or "#,##0.00" in the same way. On the display side, formatNumber compares the format with six literals and writes out the consequences for each one: zero or two decimals, a call to grouped or to QString::number, and a multiplication by 100.0 with a '%' appended.

The result is correct today, but it is fragile. The four patterns that reading can assign are spelled again in formatNumber, and the decimals passed there are bare numbers beside the pattern that already contains them. If someone adds or alters a pattern on one side only, nothing complains: formatNumber falls through to general(value), and the cell is shown without its separators or its percent sign. A wrong decimal count would be just as silent.

The percent sign has the same problem on a smaller scale. exactValue adds 2 to the decimal scale, converted appends the text "e-2", and formatNumber multiplies by 100.0. These are three spellings of one fact, namely that a percent sign moves the decimal point two places, and the round trip only works while they agree.

I want the pattern to be the single source. A small struct, NumberShape, holds the pattern together with its decimals, its grouping and its percent flag. The function shapeOf fills in the last three by walking over the pattern: zeros after the point count as decimals, a comma means grouping, and '%' means percent. The table kShapes then lists the six patterns and nothing else, so a row cannot contradict its own pattern. Because shapeOf is constexpr, the table is built at compile time and there is no initialisation order to think about.

The obvious alternative is a table with the decimals and flags written next to each pattern. That would remove the duplication between the two functions, but it would keep a smaller duplication inside each row. Another alternative is to run shapeOf on whatever format formatNumber receives, so that "0.0" would be shown with one decimal. I reject that because the declared contract of formatNumber is that formats outside its list are shown as General, and callers may rely on it. A lookup by exact pattern preserves that contract.

The shared header also offers a pattern formatter and groupThousands. Handing everything to that pattern formatter looks tempting, but it rounds halves away from zero, whereas QString::number works from the binary value of the double. The tests compare our output with the locale's own fixed-point text, so changing the rounding rule is not acceptable in a restructuring. I keep grouped and QString::number exactly as the means of producing the digits.

For display, findShape returns the table entry for a format, or a null pointer. The new function shaped applies that entry: it scales the value for a percent format, chooses grouped or plain fixed-point text, and appends the sign. formatNumber is then one lookup with general as the fallback. Non-finite values in grouped formats still reach grouped, which has its own branch for them, and in the other formats they still go through QString::number.

For reading, typedShape chooses the entry from the parts of the typed number. Two rules of the present code have to survive here. A plain number stays General even when it has a fraction, so "12.5" must not pick up "0.00" merely because the table has that entry. Percent also wins over thousands, so "1,234%" gets "0%" without separators. I therefore return early for a number with neither separators nor a percent sign, and I ignore the grouping once a percent sign is present.

The grouping flag belongs to splitNumber, which already tracks it in a local variable while it consumes the ",ddd" groups and then throws it away. readAsTyped later searches the whole part for a comma to learn the same thing. Storing the flag in NumberParts makes that search unnecessary. The meaning is equal, because the whole part can only contain a comma that this loop has accepted. A text such as "12,34" still fails, since the loop accepts no group and the function returns false.

Take "1,234.5" as an example. Today exactValue divides 12345 by 10 and gives 1234.5, the comma and the fraction lead to "#,##0.00", and formatNumber returns "1,234.50". With the table, typedShape asks for two decimals, grouping and no percent, which matches only "#,##0.00", and shaped calls grouped with 1234.5 and 2. The text is again "1,234.50".

Take "12.5%" as the second example. Today the scale is one fraction digit plus 2, so 125 is divided by 1000 and gives 0.125, with the format "0.00%", and the display is "12.50%". Afterwards the scale uses kPercentShift, which is 2, and the display multiplies by kPowersOfTen[kPercentShift], which is 1e2 and hence the same double as 100.0. The value, the format and the text are the same. In converted the exponent text is built from the same constant and is still "e-2".

There is one small cost. The assigned format was a QStringLiteral, and it now comes from the table's QStringView through toString, which allocates a short string for each percent or thousands entry. General keeps its literal, and that is probably the most common case for typed numbers. I consider this acceptable for a string of at most eight characters, and it keeps the table a plain constant.

As for callers, the workbook code reads typed texts with readAsTyped and shows a cell's number through formatNumber with the format of its style, and neither signature changes. Tests should pin each of the six patterns with a positive and a negative value, and the precedence case "1,234%" with format "0%" and display "1234%". They should also pin "12.5" staying General, and an unlisted pattern such as "0.0" being shown as General. A percent text with more than fifteen digits is worth adding too, because it is the one that goes through converted rather than exactValue.

@@ -9,6 +9,44 @@
 
 namespace krv::xls {
 namespace {
+// What a number format of this writer shows: its decimals, its group separators, its percent
+// sign (the value times 100). The pattern itself says all of it, so the other members are read
+// from the pattern and not written out beside it.
+struct NumberShape {
+    QStringView pattern;
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+constexpr NumberShape shapeOf(QStringView pattern) {
+    NumberShape shape{pattern};
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'.')
+            afterPoint = true;
+        else if (c == u',')
+            shape.grouped = true;
+        else if (c == u'%')
+            shape.percent = true;
+        else if (afterPoint && c == u'0')
+            ++shape.decimals;
+    }
+    return shape;
+}
+
+// The formats a typed number is given and a number is shown in, apart from General, whose
+// decimals depend on the value.
+constexpr NumberShape kShapes[] = {
+    shapeOf(u"0"),
+    shapeOf(u"0.00"),
+    shapeOf(u"#,##0"),
+    shapeOf(u"#,##0.00"),
+    shapeOf(u"0%"),
+    shapeOf(u"0.00%"),
+};
+
 // The parts of a typed number: sign, integer part (plain, or 1 to 3 digits then groups of
 // ",ddd"), fraction after the point, percent sign; the whole text and nothing else. False when
 // the text is not of that form.
@@ -16,6 +54,7 @@
     QStringView sign;
     QStringView whole;
     QStringView fraction;
+    bool grouped = false; // the integer part has group separators
     bool percent = false;
 };
 
@@ -33,13 +72,12 @@
         const qsizetype lead = i - wholeStart;
         if (lead < 1 || lead > 3)
             return false;
-        bool grouped = false;
         while (i + 3 < n && t[i] == u',' && isDigit(t[i + 1]) && isDigit(t[i + 2]) &&
                isDigit(t[i + 3])) {
             i += 4;
-            grouped = true;
+            parts.grouped = true;
         }
-        if (!grouped)
+        if (!parts.grouped)
             return false;
     }
     parts.whole = t.sliced(wholeStart, i - wholeStart);
@@ -67,6 +105,10 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The places a percent sign moves the decimal point: down when a text is read, up again when
+// the number is shown.
+constexpr int kPercentShift = 2;
 
 std::optional<double> exactValue(const NumberParts &parts) {
     long long digits = 0;
@@ -80,7 +122,7 @@
             digits = digits * 10 + (c.unicode() - u'0');
         }
     }
-    const qsizetype scale = parts.fraction.size() + (parts.percent ? 2 : 0);
+    const qsizetype scale = parts.fraction.size() + (parts.percent ? kPercentShift : 0);
     const double value = static_cast<double>(digits) / kPowersOfTen[scale];
     return parts.sign == u"-" ? -value : value;
 }
@@ -94,12 +136,29 @@
     if (!parts.fraction.isEmpty())
         digits += u'.' + parts.fraction.toString();
     if (parts.percent)
-        digits += QStringLiteral("e-2"); // exact decimal shift, one rounding
+        // exact decimal shift, one rounding
+        digits += QStringLiteral("e-") + QString::number(kPercentShift);
     bool ok = false;
     const double value = QLocale::c().toDouble(digits, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The format the application gives a General cell for a typed number; null when the cell stays
+// General, as it does for a number without separators or percent sign, fraction or not. A typed
+// fraction gets two decimals whatever its length, and a percent sign wins over separators.
+const NumberShape *typedShape(const NumberParts &parts) {
+    if (!parts.grouped && !parts.percent)
+        return nullptr;
+    const int decimals = parts.fraction.isEmpty() ? 0 : 2;
+    const bool separators = parts.grouped && !parts.percent;
+    for (const NumberShape &shape : kShapes) {
+        if (shape.decimals == decimals && shape.grouped == separators &&
+            shape.percent == parts.percent)
+            return &shape;
+    }
+    return nullptr;
 }
 
 // The C locale's fixed-point text with its group separators: the plain fixed-point text with a
@@ -121,6 +180,25 @@
     return text.left(start) + groupThousands(text.mid(start, point - start)) + text.mid(point);
 }
 
+// The shape of a number format; null for General and for the formats this writer does not give.
+const NumberShape *findShape(QStringView numberFormat) {
+    for (const NumberShape &shape : kShapes) {
+        if (shape.pattern == numberFormat)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The number as its format shows it.
+QString shaped(double value, const NumberShape &shape) {
+    const double shown = shape.percent ? value * kPowersOfTen[kPercentShift] : value;
+    QString text = shape.grouped ? grouped(shown, shape.decimals)
+                                 : QString::number(shown, 'f', shape.decimals);
+    if (shape.percent)
+        text += u'%';
+    return text;
+}
+
 QString general(double value) {
     if (value == std::floor(value) && std::fabs(value) < 1e11)
         return QString::number(static_cast<long long>(value));
@@ -153,29 +231,14 @@
     if (!value)
         return {};
     TypedEntry entry{true, *value, QStringLiteral("General")};
-    const bool thousands = parts.whole.contains(u',');
-    if (parts.percent)
-        entry.numberFormat =
-            parts.fraction.isEmpty() ? QStringLiteral("0%") : QStringLiteral("0.00%");
-    else if (thousands)
-        entry.numberFormat =
-            parts.fraction.isEmpty() ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+    if (const NumberShape *shape = typedShape(parts))
+        entry.numberFormat = shape->pattern.toString();
     return entry;
 }
 
 QString formatNumber(double value, const QString &numberFormat) {
-    if (numberFormat == u"0")
-        return QString::number(value, 'f', 0);
-    if (numberFormat == u"0.00")
-        return QString::number(value, 'f', 2);
-    if (numberFormat == u"#,##0")
-        return grouped(value, 0);
-    if (numberFormat == u"#,##0.00")
-        return grouped(value, 2);
-    if (numberFormat == u"0%")
-        return QString::number(value * 100.0, 'f', 0) + u'%';
-    if (numberFormat == u"0.00%")
-        return QString::number(value * 100.0, 'f', 2) + u'%';
+    if (const NumberShape *shape = findShape(numberFormat))
+        return shaped(value, *shape);
     return general(value);
 }
 
